The merge cache tests leave part of the cache's documented behaviour unchecked. Nothing covers which hits are allowed to merge, how a half in a merged total is rounded, whether a new entry is separate from the hit that started it, or what a fired entry holds and how it counts its next hit. A mistake in any of these would show players wrong damage numbers while the tests still pass. Please cover them, and check the totals as well in the existing cases about sourceless hits and dropped entries, keeping every present check.

The fixture's `Hit` helper builds a `DamageInfo`, passes it straight to `cache.AddDamageCache` and returns the entry it landed in. That suits tests that ask which entry a hit reaches, but the record itself is lost to the caller. A test therefore cannot compare the record with the entry, and it has no way to make a critical hit, because `Hit` never sets `IsCritical`. Both limits matter, because the cache promises more than finding the right entry.

The header of `DamageMergeCache` states those promises. `CheckCacheEnabled` accepts only elemental hits that are not critical. `AddDamageCache` either adds the record into an entry, with halves rounded to even, or makes a new entry copied from the record. `CleanupDamageCache` with an entry as its argument zeroes that entry, including its count, so the next merged hit counts from 1. These rules decide the number a player sees, so I want each of them to have a test.

I split the construction out of `Hit` into a static helper, `Record`, with a `critical` parameter that defaults to false. `Hit` keeps its signature and becomes a call to `AddDamageCache` on a fresh `Record`, so the calls that exist today build the same record as before; `IsCritical` is false by default in `DamageInfo` anyway. The alternative is to give `Hit` the critical option directly. I prefer not to, because `Hit` always merges, and whether `AddDamageCache` itself turns critical hits away is not something the header says. The check on eligibility should question `CheckCacheEnabled` alone.

For eligibility, four combinations are enough: water and physical, each with and without a critical. Water without a critical is the single case that must be accepted. Having both water cases shows that the critical flag matters, and having both non-critical cases shows that the element matters. I leave out derived elements such as Burn and Freeze, since the header comment does not spell out whether they count as elemental here, and I would rather not fix a guess in a test.

Rounding needs carefully chosen values. I start an entry at -10 and add -0.5, which makes -10.5, and to even that is -10. Adding -1.5 then makes -11.5, which becomes -12. Rounding halves away from zero would give -11 at the first step, and rounding halves upwards would give -11 instead of -12 at the second, so the two steps together leave only rounding to even. Starting from an even total also has a benefit: rounding the sum and rounding the added hit give the same results, so the test does not depend on which one the cache does internally. With the present `Hit` lines these same calls would produce the same entry, but nothing would examine the outcome.

The same test can cover the copy. It keeps the record it passes in, checks that the returned entry is a different object, and after both merges checks that the record still holds -10 and a count of 1 while the entry's count is 3. If the cache stored the caller's record instead of a copy, the later hits would change a record that the dealer may still be using, and these checks would fail. The values are all exactly representable as floats, so exact comparison is safe.

For firing, I merge -10 and -5 into one entry, confirm a count of 2, and then call `CleanupDamageCache` on the entry. Its damage and count must both be 0. The zeroing takes only the entry and is static, so it cannot touch the cache's index; a following hit of -4 from the same source must therefore find the same entry, leave it at -4 with a count of 1, and not add a second entry. A count left at 1 by the zeroing would show up here as 2.

Two existing cases check identity but not amounts. In the case of the gone sources, `fresh` is hit with -4 twice, so its total must be -8, and by the hits that test gives them `first` and `second` must each reach -11. An entry returned correctly but added to wrongly would pass today.

In the dropped-entry case, the pending firing is represented only by crediting `dropped` back to its source. A real firing also zeroes the entry, so I add that step and widen the comment to mention it. The current entry receives -5 twice, so it must stand at -10 with a count of 2 whatever happens to `dropped`. The existing size check stays, and no new include is needed, since everything I call is declared by the cache's header or by what it includes.

@@ -12,16 +12,31 @@
 class DamageMergeCacheTest : public ::testing::Test {
 protected:
     ICombatUnit* Source(int index) { return reinterpret_cast<ICombatUnit*>(&sources[index]); }
-    DamageInfoPtr Hit(ElementalType element, ICombatUnit* source, float damage) {
+    // The record of a hit, not yet given to the cache.
+    static DamageInfoPtr Record(ElementalType element, ICombatUnit* source, float damage,
+                                bool critical = false) {
         auto record = std::make_shared<DamageInfo>(DamageType::Physical, damage, DamageColor::Red);
         record->ElementalType = element;
+        record->IsCritical = critical;
         record->CombatUnit = source;
-        return cache.AddDamageCache(record);
+        return record;
+    }
+    DamageInfoPtr Hit(ElementalType element, ICombatUnit* source, float damage) {
+        return cache.AddDamageCache(Record(element, source, damage));
     }
 
     int sources[3] = {};
     DamageMergeCache cache;
 };
+
+TEST_F(DamageMergeCacheTest, OnlyElementalHitsThatAreNotCriticalMayMerge) {
+    const auto water = ElementalType::Water;
+    const auto physical = ElementalType::Physical;
+    EXPECT_TRUE(cache.CheckCacheEnabled(*Record(water, Source(0), -10)));
+    EXPECT_FALSE(cache.CheckCacheEnabled(*Record(water, Source(0), -10, true)));
+    EXPECT_FALSE(cache.CheckCacheEnabled(*Record(physical, Source(0), -10)));
+    EXPECT_FALSE(cache.CheckCacheEnabled(*Record(physical, Source(0), -10, true)));
+}
 
 TEST_F(DamageMergeCacheTest, HitsMergeByElementAndSourceAlone) {
     const auto water = ElementalType::Water;
@@ -50,6 +65,21 @@
     }
 }
 
+TEST_F(DamageMergeCacheTest, AnEntryCopiesItsFirstHitAndRoundsHalvesToEven) {
+    const auto ice = ElementalType::Ice;
+    const DamageInfoPtr record = Record(ice, Source(0), -10);
+    const DamageInfoPtr entry = cache.AddDamageCache(record);
+    EXPECT_NE(entry, record);
+    Hit(ice, Source(0), -0.5f);
+    EXPECT_EQ(entry->Damage, -10.0f);  // from -10.5
+    Hit(ice, Source(0), -1.5f);
+    EXPECT_EQ(entry->Damage, -12.0f);  // from -11.5
+    EXPECT_EQ(entry->DamageCount, 3);
+    // The later hits leave the first record as it was dealt.
+    EXPECT_EQ(record->Damage, -10.0f);
+    EXPECT_EQ(record->DamageCount, 1);
+}
+
 TEST_F(DamageMergeCacheTest, AnEntryCreditedToNoneTakesTheSourcelessHitsOnlyWhileFirst) {
     const auto water = ElementalType::Water;
     const DamageInfoPtr first = Hit(water, Source(0), -10);
@@ -64,6 +94,23 @@
     EXPECT_NE(fresh, first);
     EXPECT_EQ(cache.damageCache.size(), 3u);
     EXPECT_EQ(Hit(water, Source(0), -4), fresh);
+    EXPECT_EQ(first->Damage, -11.0f);
+    EXPECT_EQ(second->Damage, -11.0f);
+    EXPECT_EQ(fresh->Damage, -8.0f);
+}
+
+TEST_F(DamageMergeCacheTest, AFiredEntryCountsItsNextHitFromOne) {
+    const auto water = ElementalType::Water;
+    const DamageInfoPtr entry = Hit(water, Source(0), -10);
+    Hit(water, Source(0), -5);
+    EXPECT_EQ(entry->DamageCount, 2);
+    cache.CleanupDamageCache(*entry);
+    EXPECT_EQ(entry->Damage, 0.0f);
+    EXPECT_EQ(entry->DamageCount, 0);
+    EXPECT_EQ(Hit(water, Source(0), -4), entry);
+    EXPECT_EQ(entry->Damage, -4.0f);
+    EXPECT_EQ(entry->DamageCount, 1);
+    EXPECT_EQ(cache.damageCache.size(), 1u);
 }
 
 TEST_F(DamageMergeCacheTest, ADroppedEntryStaysOutOfTheCache) {
@@ -73,12 +120,15 @@
     EXPECT_EQ(dropped->CombatUnit, nullptr);
     const DamageInfoPtr current = Hit(ice, Source(0), -5);
     EXPECT_NE(current, dropped);
-    // The pending firing of the dropped entry credits it back to its source; the cache keeps
-    // merging into the current entry.
+    // The pending firing of the dropped entry credits it back to its source and zeroes it; the
+    // cache keeps merging into the current entry.
     cache.SetEntrySource(*dropped, Source(0));
+    cache.CleanupDamageCache(*dropped);
     cache.SetEntrySource(*current, nullptr);
     cache.SetEntrySource(*current, Source(0));
     EXPECT_EQ(Hit(ice, Source(0), -5), current);
+    EXPECT_EQ(current->Damage, -10.0f);
+    EXPECT_EQ(current->DamageCount, 2);
     EXPECT_EQ(cache.damageCache.size(), 1u);
 }
 
